When a formatted message runs out of room in its line, a stretch of the format's own wording or a number that does not fit is silently left out, and later pieces that are short enough are still written after the gap. The line then reads as complete, and can even show the wrong number. Wording that does not fit should be cut before a character with "..." marking the cut. A number that does not fit should give way to "..." whole, never to some of its digits. The message should end at the first piece the line has no room for. If the mark itself does not fit, the message just ends there. A %s text cut only by its own limit must not end the message.

AppendFormatted builds a line from four kinds of pieces: stretches of the format itself, %s texts, %d numbers and the percent sign of %%. Only the %s texts go through PutLimited, which cuts before a character and puts kCutMark. The flushLiteral lambda puts its stretch only if count is at most Room(line), and PutDecimal has the same condition. When the condition fails, both do nothing and tell nobody. The header promises that anything that would not fit is cut and marked with "...", so wording and numbers fall short of what the function says about itself.

The silence matters because the loop carries on. Take an empty line of capacity 12, so 11 bytes of room, with the format "Size %d, left %d" and the values 1234567 and 5. "Size " takes five bytes and leaves six. The seven digits do not fit and are dropped, ", left " is seven bytes and is dropped too, and then "5" fits. The line says "Size 5", which is false and looks finished. With the new behaviour the number gives way to the mark and the message ends, so the line says "Size ...".

A milder case is a lost tail. With capacity 20 and "Copied %d of %d files" for 3 and 12, the line holds "Copied 3 of 12" when " files" comes up, with five bytes left for six. Today those six bytes vanish. Cut like any other text, the line becomes "Copied 3 of 12 f...", which fills the 19 bytes available and shows that something is missing.

For wording I want to reuse PutLimited rather than write a second cutting routine in the lambda, because it already steps back over continuation bytes. The obstacle is that it calls strlen on its text, while every stretch of the format but the last ends at a percent sign and not at a terminator. So the length becomes a parameter, and AppendText and the %s case pass strlen of their text. A literal passes its own count as the limit, since no limit but the room applies to it, and passes false for escaped, so line ends written in a format stay as they are.

A number needs different treatment. Cutting 1234567 to "123..." would show digits that a reader could take for a value, so the mark replaces the whole number, provided three bytes are free. That can leave a few bytes unused after the mark, and this is one reason the loop has to stop: otherwise a short piece further on could land behind the "..." and look like the end of the message.

To stop, AppendFormatted has to know why a piece was cut. A %s text longer than textLimit is an ordinary event, and the rest of the message must still follow it. A text cut because the room is smaller than the limit means the line is over. PutLimited therefore remembers whether it lowered limit to room, and returns false only when the text was cut in that case. PutDecimal returns false when the digits do not fit, and the percent sign of %% counts as not fitting when the room is zero. Returning early leaves some variadic arguments unread, which is harmless, as nothing later in the function needs them.

With fewer than three bytes free, the mark cannot be put either. I keep PutLimited's present answer there, which is to put nothing, and the message simply ends. Taking back bytes already stored to make space for the mark would mean altering text the caller may have put there before the call, and that is too much for this purpose. AppendText ignores the new result and passes Room(line) as the limit as before, so the "\r\n" that console.cpp appends after a message is handled as it is today.

Tests should pin down both examples above, a literal whose cut falls inside a multi-byte character, and a room of two bytes where a piece is dropped and a following one-digit number must not appear. One more should have a %s text cut by textLimit with plenty of room, followed by wording and a number that both still show up. An existing test that relies on an oversized literal being dropped would conflict with the header's promise. I think that is unlikely, but it still has to be checked.

@@ -53,19 +53,22 @@
     }
 }
 
-// At most limit bytes of text, cut before a character when it is longer.
-void PutLimited(LineText* line, const char* text, unsigned limit, bool escaped) {
-    const std::size_t length = std::strlen(text);
+// At most limit bytes of the length bytes of text, cut before a character
+// when they take more. False when they were cut because the line has less
+// room than the limit: nothing more belongs in the line then.
+bool PutLimited(LineText* line, const char* text, std::size_t length, unsigned limit,
+                bool escaped) {
     const unsigned room = Room(line);
-    if (limit > room) {
+    const bool lineIsShorter = limit > room;
+    if (lineIsShorter) {
         limit = room;
     }
     if (PutLength(text, length, escaped) <= limit) {
         PutBytes(line, text, static_cast<unsigned>(length), escaped);
-        return;
+        return true;
     }
     if (limit < kCutMarkLength) {
-        return;
+        return !lineIsShorter;
     }
     // The most bytes of text that fit before the mark, once put.
     const unsigned budget = limit - kCutMarkLength;
@@ -82,9 +85,12 @@
     }
     PutBytes(line, text, kept, escaped);
     Put(line, kCutMark, kCutMarkLength);
+    return !lineIsShorter;
 }
 
-void PutDecimal(LineText* line, int value) {
+// False when the number does not fit. The mark then stands for all of it,
+// as some of its digits would read as another number.
+bool PutDecimal(LineText* line, int value) {
     char digits[12];
     unsigned count = 0;
     // Negated in unsigned arithmetic, which also holds the most negative value.
@@ -99,24 +105,27 @@
     if (value < 0) {
         digits[sizeof digits - 1 - count++] = '-';
     }
-    if (count <= Room(line)) {
-        Put(line, digits + sizeof digits - count, count);
+    if (count > Room(line)) {
+        if (kCutMarkLength <= Room(line)) {
+            Put(line, kCutMark, kCutMarkLength);
+        }
+        return false;
     }
+    Put(line, digits + sizeof digits - count, count);
+    return true;
 }
 
 }  // namespace
 
 void AppendText(LineText* line, const char* text) {
-    PutLimited(line, text, Room(line), false);
+    PutLimited(line, text, std::strlen(text), Room(line), false);
 }
 
 void AppendFormatted(LineText* line, unsigned textLimit, const char* format, va_list arguments) {
     const char* literal = format;
     auto flushLiteral = [&](const char* end) {
         const unsigned count = static_cast<unsigned>(end - literal);
-        if (count <= Room(line)) {
-            Put(line, literal, count);
-        }
+        return PutLimited(line, literal, count, count, false);
     };
     const char* at = format;
     while (*at != '\0') {
@@ -124,19 +133,31 @@
             ++at;
             continue;
         }
-        flushLiteral(at);
+        // The message ends at the first piece the line has no room for, so
+        // that no later, shorter piece is read as what follows the last one.
+        if (!flushLiteral(at)) {
+            return;
+        }
+        bool fits = true;
         switch (at[1]) {
             case 's': {
                 const char* text = va_arg(arguments, const char*);
-                PutLimited(line, text != nullptr ? text : "(null)", textLimit, true);
+                if (text == nullptr) {
+                    text = "(null)";
+                }
+                fits = PutLimited(line, text, std::strlen(text), textLimit, true);
                 break;
             }
             case 'd':
-                PutDecimal(line, va_arg(arguments, int));
+                fits = PutDecimal(line, va_arg(arguments, int));
                 break;
             default:
-                Put(line, "%", Room(line) > 0 ? 1u : 0u);
+                fits = Room(line) > 0;
+                Put(line, "%", fits ? 1u : 0u);
                 break;
+        }
+        if (!fits) {
+            return;
         }
         at += 2;
         literal = at;
